The waits in the test child helper do not keep up with the program's standard output. When the program ends, wait_end returns its status even if its last output is still in the pipe, so output() can lack exactly the lines that explain a failure. While wait_file waits, the output is not read at all, so a talkative program can block on a full pipe and never make the file. After wait_end reports an end, output() should hold what the program wrote up to it, and output should not stall a program during wait_file. Results, limits and wait_line's behaviour stay as they are.

There are two faults here, and both come from how the pipe is read. In wait_end, the read sits inside the loop that runs while ended() is false. As soon as ended() is true, the loop stops and status_ is returned, and nothing looks at the pipe again. Whatever the program wrote between the last read and its exit stays in the kernel buffer, and out_ does not have it.

The second fault is in wait_file. Between two looks at the path it calls poll with no descriptor and a timeout of 20, which is a plain sleep. wait_end has a comment saying that output is read on so that the program never waits on a full pipe, but wait_file gives no such protection. A program that prints a lot before it creates its file blocks in write, the file never appears, and wait_file returns false when the limit passes. The test then blames the program for a stall that the helper causes.

A small case shows the first fault. Suppose the program writes "a\nb\n" and exits before wait_end is called. Under the present lines the first ended() is true, the loop body never runs, and out_ stays empty although the status is right. Under the new lines the pipe reports 4 pending bytes, one read takes them, and out_ is "a\nb\n" when the same status is returned.

For the second fault, take a program that writes 100000 bytes and then creates the file. A Linux pipe holds 65536 bytes by default, so under the present lines the program stops partway and wait_file runs to its limit and returns false. Under the new lines each turn of the loop takes up to 4096 bytes, so the program gets through its output in at least 9 reads, creates the file, and the next stat finds it.

wait_line and wait_end already contain nearly the same poll, read, append and close sequence, and wait_file now needs it too. I prefer one function for it to a third copy. It goes in the anonymous namespace and takes the descriptor and the string by reference, because a new member function would have to be declared in the header. It returns true only when it has appended bytes, which is what a draining loop needs to know. End of stream and a read error are treated as they are now: the descriptor is closed and set to -1.

The closed descriptor needs some care, because wait_end currently has a separate branch that sleeps 20 ms when out_fd_ is negative. poll ignores an entry with a negative descriptor, so calling it with -1 simply waits for the timeout and returns 0. The shared function therefore covers that branch, and neither wait_file nor wait_end spins after the program closes its standard output early. wait_line still returns false for a negative descriptor before it gets that far.

The drain after the end must not simply read until end of stream. A descendant of the program may have inherited the write end and may still be running, in which case end of stream does not come, and a descendant that keeps printing could hold wait_end for good. The program itself is gone by then, so what it wrote is already in the pipe. I ask for the pending byte count with FIONREAD and stop once out_ has grown by that much. The last read may pick up a little more from a descendant, which does no harm.

Using the remaining time as the bound would be simpler, but it fails for a limit of 0. The shell test calls wait_end(0) after wait_file fails, to find out whether the program ended, and that is a moment when the final output matters. With the byte count, a limit of 0 still collects the tail, and the reads use a timeout of 0 so they do not wait for anything new. A program that is still running at its limit gives std::nullopt as before.

In wait_file, an arriving chunk of output now wakes the loop early, so the path may be checked more often than every 20 ms. That costs one extra stat per read, and a quiet program is checked at the old pace. Lines read there go into out_, which wait_line searches before it touches the pipe, so a later wait_line still finds them. In wait_line itself, the deadline check and the return to the search after a timeout keep their present order.

A test should pin down three things. A short program that prints and exits at once should have its full text in output() after wait_end. A program that prints more than a pipe holds before creating a file should let wait_file return true. A program that exits while a background descendant keeps the pipe open should still give its status promptly, together with its own last line.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,23 @@
 int ms_left(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits up to wait_ms for output on fd and appends what one read gives to out; true if it appended
+// anything. Once the other end is closed, or on a read error, fd is closed and set to -1. poll
+// skips a negative fd, so with -1 this only sleeps for wait_ms.
+bool read_output(int& fd, std::string& out, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    ::close(fd);
+    fd = -1;
+    return false;
+  }
+  out.append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -143,19 +161,11 @@
         return true;
       }
     if (out_fd_ < 0) return false;
-    pollfd p{out_fd_, POLLIN, 0};
     const int left = ms_left(until);
     if (left == 0) return false;
-    // A poll timeout or interruption loops back, and ms_left then ends the wait.
-    if (::poll(&p, 1, left) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) {  // its end of the pipe closed: it ended
-      ::close(out_fd_);
-      out_fd_ = -1;
-      continue;
-    }
-    out_.append(buf, static_cast<size_t>(n));
+    // A poll timeout or interruption loops back, and ms_left then ends the wait. A closed pipe
+    // leaves out_fd_ at -1, which ends it too.
+    read_output(out_fd_, out_, left);
   }
 }
 
@@ -164,8 +174,9 @@
   struct stat st;
   while (::stat(path.c_str(), &st) != 0) {
     if (ended() || ms_left(until) == 0) return false;
-    // The program shows nothing else to wait on: a look every 20 ms.
-    ::poll(nullptr, 0, 20);
+    // Its output is read here too, so that a full pipe never keeps it from making the file. While
+    // it prints nothing, there is a look every 20 ms.
+    read_output(out_fd_, out_, 20);
   }
   return true;
 }
@@ -175,18 +186,14 @@
   while (!ended()) {
     if (ms_left(until) == 0) return std::nullopt;
     // Its output is read on, so that it never waits on a full pipe.
-    pollfd p{out_fd_, POLLIN, 0};
-    if (out_fd_ >= 0 && ::poll(&p, 1, 20) > 0) {
-      char buf[4096];
-      const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-      if (n > 0) {
-        out_.append(buf, static_cast<size_t>(n));
-      } else {
-        ::close(out_fd_);
-        out_fd_ = -1;
-      }
-    } else if (out_fd_ < 0) {
-      ::poll(nullptr, 0, 20);
+    read_output(out_fd_, out_, 20);
+  }
+  // What it wrote last may still be in the pipe. The bytes there now are counted and read, not
+  // all up to the end of the stream: a descendant may hold the write end open and write on.
+  int pending = 0;
+  if (out_fd_ >= 0 && ::ioctl(out_fd_, FIONREAD, &pending) == 0) {
+    const size_t full = out_.size() + static_cast<size_t>(pending);
+    while (out_.size() < full && read_output(out_fd_, out_, 0)) {
     }
   }
   // The raw waitpid status, which describe_status can render.
